The tolerance for comparing our pixels with VTK's (one for linear, none for nearest) is written separately in the check and in the printed report, so the two can drift apart. State it once per comparison, keeping counts, printed text and failures as they are.

The comment above `Difference` says that it counts the pixels that differ by more than `most`, but the struct has no member of that name. The tolerance exists only as the expression `linear ? 1 : 0`, which stands once in `Compare`, where it decides whether a pixel goes into `different`, and again in the `printf` call, where it fills the "beyond %d" text. If someone loosened one and forgot the other, the report would name a limit that the count did not use.

I make `most` a real member, set where the `Difference` for one interpolation is created. The check and the report then both read it from the same object. I also move the three updates of `compared`, `different` and `largest` into a small `Add` member, because they always happen together for one distance and need nothing but the struct's own fields. A free function that maps `linear` to the tolerance would remove the repeated expression too, but the check and the report would still each have to ask for it, and the comment would still refer to a name that the struct lacks.

The results do not change. With linear interpolation, a distance of 1 gives `1 > 1` today and `1 > most` with `most` equal to 1 afterwards, so it raises `compared` but not `different`; a distance of 2 is counted in both. With nearest-neighbour interpolation `most` is 0, so a distance of 1 counts as different, as it does now. The comparison has to remain strictly greater, and `largest` still records distances within the tolerance.

`most` comes first in the struct so that `Difference difference{linear ? 1 : 0}` sets it while the counters keep their zero defaults. Doubtful pixels are still skipped by the `continue` before `Add` is reached, so the comment about leaving them out holds. A test should pin down the boundary: a distance equal to `most` passes, and the next larger one does not. `failed` still depends only on `different` being above zero.

@@ -221,9 +221,16 @@
 // Counts the pixels that differ by more than `most`. Pixels where a rounding decides which voxel is taken are left out:
 // those on the border of the volume, and for nearest-neighbour interpolation those halfway between voxels.
 struct Difference {
+    int most = 0;  ///< a distance up to this passes
     std::size_t compared = 0;
     std::size_t different = 0;
     int largest = 0;
+
+    void Add(int distance) {
+        ++compared;
+        different += distance > most ? 1 : 0;
+        largest = std::max(largest, distance);
+    }
 };
 
 bool IsDoubtful(double index, int dim, bool linear) {
@@ -253,10 +260,7 @@
         bool doubtful = false;
         for (std::size_t axis = 0; axis < 3; ++axis) doubtful |= IsDoubtful(p[axis] / space[axis], dim[axis], linear);
         if (doubtful) continue;
-        const int distance = std::abs(ours[i] - theirs[i]);
-        ++difference.compared;
-        difference.different += distance > (linear ? 1 : 0) ? 1 : 0;
-        difference.largest = std::max(difference.largest, distance);
+        difference.Add(std::abs(ours[i] - theirs[i]));
     }
 }
 
@@ -270,7 +274,7 @@
     volume.GetSpacing(space);
     int failed = 0;
     for (const bool linear : {false, true}) {
-        Difference difference;
+        Difference difference{linear ? 1 : 0};
         for (int n = 0; n < planes; ++n) {
             DcmObliqueSlice slice(&volume);
             DcmObliqueSlice::Vector centre = vector();
@@ -283,7 +287,7 @@
             Compare(slice, volume, linear, difference);
         }
         std::printf("%s, %s: %d planes, %zu pixels compared, %zu beyond %d, largest difference %d\n", name.c_str(),
-                    linear ? "linear" : "nearest", planes, difference.compared, difference.different, linear ? 1 : 0,
+                    linear ? "linear" : "nearest", planes, difference.compared, difference.different, difference.most,
                     difference.largest);
         failed += difference.different > 0 ? 1 : 0;
     }
